Surface decay only works properly on surface meshes that hold a single surface. The rows are taken from the first surface and applied to every point of the mesh. On a mesh with several surfaces, the later ones therefore move at full strength or, with V inverse, not at all. Each surface should fade in along its own V rows, in both directions. A surface without control points in U should not switch off the decay for the others. If any surface cannot be read, the mesh should get no decay. Single-surface results must stay as they are.

The decay treats the whole mesh as one grid. `surface_decay_of` reads only `GetItem(0)`, stores that surface's `count_u` and `spans_v`, and `weight` computes the row as `index / count_u`. The index comes from `displace`, where it is the point's position in the whole geometry. That is right for a single surface. For a point of a second surface, the quotient just keeps counting past the end of the first one.

A concrete mesh shows the effect. Take two surfaces with 4 control points in U, 6 in V and 10 V knots each, so `spans_v` is 6 and the second surface starts at point 24. Point 28 is in row 1 of its own surface and should stay still. Today its row is 28 / 4 = 7, which is greater than 5, so the weight is 1.0. Point 36 is in row 3 of its surface and should get 3 / 6 = 0.5, but today its row is 9 and it also gets 1.0. The second surface has no fade at all.

V inverse fails the opposite way. Today point 28 gives 6 - 7 + 1 = 0, so its weight is 0.0, and the same holds for every later point. The second surface stands still. With rows counted inside the surface, point 28 has row 1, which becomes 6 and gives 1.0. Point 36 has row 3, which becomes 4 and gives 4 / 6. If the surfaces also differ in their U count, dividing by the first surface's count does not even group the later points into real rows.

What the weight needs is the surface a point belongs to and where that surface starts. I therefore split the data in two. `SurfaceRows` holds one surface's `first_point`, `count_u` and `spans_v`, together with the existing row formula, which now subtracts `first_point` before dividing. `SurfaceDecay` holds the mode and a vector of these rows, and picks the right entry for an index. The thresholds and the order of the tests stay as they are, so the division is still reached only for rows strictly between 1 and n.

Because the entries are built in ascending `first_point` order, `std::upper_bound` finds the surface, and `<algorithm>` is already included. I considered a running cursor in `displace`, since the points are visited in order. It would be slightly cheaper, but it would put knowledge of the surface layout into the sampling loop and make `weight` depend on call order. A binary search over a handful of surfaces is small next to a noise sample. Precomputing one weight per point would also work, but it costs an array as large as the mesh for something this easy to derive.

The start offsets rest on one assumption: the mesh's points are stored surface after surface, in the order of `GetSurfaces`. Within one surface the host stores control points U-fastest, which is what the row division relies on. The order across surfaces is probably the same as the surface list, but it should be confirmed on a real mesh with several surfaces. Each surface advances the offset by its U count times its V count.

Single-surface meshes must not change, even if that product ever disagrees with the number of points. The last entry has no upper limit, so it takes every remaining index. With one surface, `first_point` is 0 and every point uses that entry, which makes the arithmetic identical to today's. A mesh without surfaces yields an empty vector and thus no decay, which matches the zero `count_u` it ends up with now.

Surfaces without rows need care as well. Today a first surface with `count_u` of 0 turns the decay off for the whole mesh. Now such a surface is skipped and, having no control points, does not move the offset, so the others still fade. The skip also guarantees that the first stored entry starts at 0, so the search always has an entry to step back to, and that `count_u` is never a zero divisor.

A failed `Get` is different, because the number of points it hides is unknown and every later offset would be a guess. In that case I return an empty decay for the mesh, rather than fading the wrong points. The status is ignored today, but a first surface that leaves `data` at its defaults already ends without decay. The data object has to be created inside the loop, so that one surface's counts can never carry over to the next.

`active` becomes a function of the vector, because a separate flag could disagree with it, and `displace` only needs the call syntax. Tests should pin down the two-surface mesh above in both modes at points 28 and 36, a pair of surfaces with different U counts, and an empty first surface followed by a normal one. A single-surface mesh should give exactly the positions it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tq_functions.h"
 #include "tq_perlin_noise.h"
@@ -31,18 +32,17 @@
     return item.GetParameter(script_name).GetValue(XSI::siCurrentTime);
 }
 
-// How the surface decay fades the effect in along V.
-struct SurfaceDecay {
-    bool active = false;
-    std::int32_t mode = 0;
+// The rows of one surface, whose points start at first_point among those of the mesh.
+struct SurfaceRows {
+    std::int32_t first_point = 0;
     std::int32_t count_u = 0;
     std::int32_t spans_v = 0;
 
     // Rows up to 1 stay still, rows from n on move fully, rows between grow as row / n
     // ("V inverse" counts the rows from the far end). The tests run from full strength
     // down so that the division is reached only for 1 < row < n, never with n <= 0.
-    double weight(std::int32_t index) const {
-        std::int32_t row = index / count_u;
+    double weight(std::int32_t index, std::int32_t mode) const {
+        std::int32_t row = (index - first_point) / count_u;
         if (mode == c_decay_v_inverse) row = spans_v - row + 1;
         if (row > spans_v - 1) return 1.0;
         if (row <= 1) return 0.0;
@@ -50,21 +50,48 @@
     }
 };
 
-// Only the first surface of a surface mesh is consulted. A surface without control
-// points in U has no rows, so it gets no decay.
+// How the surface decay fades the effect in along V, on each surface by its own rows.
+struct SurfaceDecay {
+    std::int32_t mode = 0;
+    // In point order; the first starts at point 0, the last takes all remaining points.
+    std::vector<SurfaceRows> surfaces;
+
+    bool active() const { return !surfaces.empty(); }
+
+    // Only for an active decay and index >= 0.
+    double weight(std::int32_t index) const {
+        const auto next = std::upper_bound(
+            surfaces.begin(), surfaces.end(), index,
+            [](std::int32_t point, const SurfaceRows& rows) { return point < rows.first_point; });
+        return (next - 1)->weight(index, mode);
+    }
+};
+
+// The points of a surface mesh are those of its surfaces, one surface after the other.
+// A surface without control points in U has no rows, so it is left out. Behind a surface
+// that cannot be read the starts are unknown, so the mesh then gets no decay.
 SurfaceDecay surface_decay_of(const XSI::Geometry& geometry, std::int32_t mode) {
     XSI::NurbsSurfaceMesh mesh;
     mesh = geometry;
-    XSI::NurbsSurface surface;
-    surface = mesh.GetSurfaces().GetItem(0);
-    XSI::CNurbsSurfaceData data;
-    surface.Get(XSI::siSINurbs, data);
+    const XSI::CNurbsSurfaceRefArray surfaces = mesh.GetSurfaces();
 
     SurfaceDecay decay;
     decay.mode = mode;
-    decay.count_u = static_cast<std::int32_t>(data.m_lControlPointsCountU);
-    decay.spans_v = static_cast<std::int32_t>(data.m_aVKnots.GetCount() - 4);
-    decay.active = decay.count_u > 0;
+    std::int32_t first_point = 0;
+    for (long s = 0; s < surfaces.GetCount(); ++s) {
+        XSI::NurbsSurface surface;
+        surface = surfaces.GetItem(s);
+        XSI::CNurbsSurfaceData data;
+        if (!surface.Get(XSI::siSINurbs, data).Succeeded()) return SurfaceDecay();
+        if (data.m_lControlPointsCountU <= 0) continue;
+
+        SurfaceRows rows;
+        rows.first_point = first_point;
+        rows.count_u = static_cast<std::int32_t>(data.m_lControlPointsCountU);
+        rows.spans_v = static_cast<std::int32_t>(data.m_aVKnots.GetCount() - 4);
+        decay.surfaces.push_back(rows);
+        first_point += rows.count_u * static_cast<std::int32_t>(data.m_lControlPointsCountV);
+    }
     return decay;
 }
 
@@ -147,9 +174,9 @@
         for (long k = 0; k < count; ++k) {
             const long i = first + k;
             double weight = 1.0;
-            if (decay.active) weight = decay.weight(static_cast<std::int32_t>(i));
+            if (decay.active()) weight = decay.weight(static_cast<std::int32_t>(i));
             double value = values[k];
-            if (decay.active) value = value * weight;
+            if (decay.active()) value = value * weight;
             value = value * settings.displacement;
             XSI::MATH::CVector3 step = normal[i];
             step *= value;
